The dev-mode tests leave gaps around the developer's ordinary setups. None of them builds a configuration from a dev server alone, with the backend still starting, or follows window paths under a dev server that has a path of its own. A dev URL that has a host but the wrong scheme is never tried, and reading the environment and applying the dev mode are not tested in their own right. The failing-configuration test also depends on whatever `TARVUNO_DEV_NO_BACKEND` holds outside it. Please cover these cases, so that a regression is caught and points at the step that broke.

The dev mode passes through several steps: two values are read, the environment supplies them, the result is applied to a configuration, and `build_config` does the whole. The opening comment describes only two levels, plain values given to `read_dev_mode` and the environment together with `build_config`. The two functions in between, `dev_mode_from_environment` and `apply_dev_mode`, are public in the dev-mode header, yet the tests reach them only indirectly. When a `build_config` check fails, it does not say which step is at fault.

The largest gap is the most common setup. The successful `build_config` test that sets a dev server also sets `TARVUNO_DEV_NO_BACKEND` to `1`. A mistake that stopped the backend as soon as any dev URL is present would get past that test. A page developer usually wants the dev server's pages and the real backend together, so I want one test that gives the URL with an empty switch and expects `start_backend` to be true.

That test is also a good place for a dev URL with a path. The existing configuration test uses `http://127.0.0.1:5173/`, where joining to the origin and joining to the full URL give the same address. With `https://127.0.0.1:8443/app/`, the path `invoice.html` must become `https://127.0.0.1:8443/app/invoice.html`, and `index.html` must stay `https://127.0.0.1:8443/app/`. Code that kept only the origin would give `https://127.0.0.1:8443/invoice.html`, and the new expectation would expose it.

The refusal table has a similar blind spot. `localhost:5173` and `javascript:alert(1)` both parse as URLs of an unusual scheme without a host, so a check for the host alone is enough to refuse them. The message, however, promises an http or https URL. For `ws://localhost:5173/` the host is `localhost`, and only the scheme is wrong. No row gives that value today; the new row expects the same message text, ending in the ws URL between backticks.

Two more rows complete the switch. A URL with `0` must be accepted with `no_backend` false, which separates an explicit `0` from the unset and empty switches used with other URLs. An empty URL with `1` must be refused exactly like an unset URL with `1`, because an empty variable counts as not given. That row also supports the environment tests, since `ScopedEnvironment` can set a variable to empty but has no way to unset one.

I considered a row for a text that is no absolute URL at all, such as a bare address with a port. `Url::parse` fails on that, and the refusal may then carry a different text from the one for a URL that parses but is unsuitable. I would have to check that message before pinning it, so I leave the case out and stay with values whose message follows from the rows already there.

For `dev_mode_from_environment`, one test is enough if it covers an accepted pair and a refused one. With `http://localhost:5173` and `1`, it must give a URL whose `href()` is `http://localhost:5173/` and a true `no_backend`. With `yes` in the switch, the message must be the bare text `read_dev_mode` gives, without `invalid dev mode: `, because that prefix belongs to `build_config`. The first pair lives in an inner block, so its `ScopedEnvironment` is gone before the second one is set up.

For `apply_dev_mode` I could fill a `Config` by hand, but a real one from `build_config` with both variables empty is closer to how the function is used, and it already holds a valid backend address. The catch is that in this build `build_config` has already applied an empty dev mode and turned `log_page_console` on, so checking that flag afterwards would prove nothing. I clear the flag first and then apply an empty `DevMode`, which must turn it on again while `frontend_url` stays `http://localhost:9990/`.

The same test then applies a dev mode read from `http://localhost:5173/` without a switch. `frontend_url` must become that address, `backend_url` must stay `http://localhost:9990/`, and `start_backend` must remain true. Doing both steps on one configuration shows that the difference in the frontend comes from the URL alone. I get the `DevMode` from `read_dev_mode` rather than building the `Url` separately, which keeps the test short and uses the same normalised form as everywhere else.

The failing-configuration test has a weakness of its own. It sets only `TARVUNO_DEV_URL`, to `localhost:5173`, so the switch is whatever the surrounding shell holds. If a developer has exported `TARVUNO_DEV_NO_BACKEND=yes`, both values are unusable, and the test then depends on which one is reported first. The test does not mean to decide that order. With the switch set to empty, the URL is the only fault, and the expected message follows whatever the shell holds.

`build_config` should also be seen to fail on the combination rule, not only on a malformed URL. An empty URL with the switch at `1` contains no malformed value; the pair is refused because the pages would have no source. The new test expects `invalid dev mode: ` followed by the sentence about `TARVUNO_DEV_NO_BACKEND=1` needing `TARVUNO_DEV_URL`. If that refusal were lost on the way, the shell would probably start with neither a backend nor a dev server, which is a confusing state to debug.

All of this is test code, so the program behaves as before, and every existing expectation stays in place. The opening comment has to change, because it speaks of two levels and ties `ScopedEnvironment` to `build_config` and to the end of the test. It should name the separate steps, say that the variables are set before anything reads the environment, and say that the earlier values return when the scope ends. No new include is needed, since the dev-mode header already declares the functions that the new tests call.

@@ -1,7 +1,8 @@
 /*
- * Exercises the two dev-mode variables at two levels: as plain values given to read_dev_mode, then
- * through the process environment and build_config. In the second group a ScopedEnvironment must
- * be in place before build_config runs, and it puts the earlier values back when the test ends.
+ * Exercises the two dev-mode variables step by step: as plain values given to read_dev_mode, from
+ * the process environment by dev_mode_from_environment, applied to a configuration by
+ * apply_dev_mode, and all together through build_config. A ScopedEnvironment must be in place
+ * before anything reads the environment; it puts the earlier values back when its scope ends.
  * The checks follow the values into the frontend and backend URLs, the choice to start a backend
  * and the logging of page consoles.
  */
@@ -38,6 +39,7 @@
        .dev_url = "https://127.0.0.1:8443/app/",
        .no_backend_read = true},
       {.url = "http://[::1]:5173/", .no_backend = "", .dev_url = "http://[::1]:5173/"},
+      {.url = "http://localhost:5173/", .no_backend = "0", .dev_url = "http://localhost:5173/"},
       {.url = "localhost:5173",
        .no_backend = std::nullopt,
        .error = "TARVUNO_DEV_URL must be an http or https URL with a host, not `localhost:5173`"},
@@ -49,10 +51,19 @@
        .no_backend = std::nullopt,
        .error = "TARVUNO_DEV_URL must be an http or https URL with a host, not "
                 "`javascript:alert(1)`"},
+      // This one has a host, so its scheme alone is what refuses it.
+      {.url = "ws://localhost:5173/",
+       .no_backend = std::nullopt,
+       .error = "TARVUNO_DEV_URL must be an http or https URL with a host, not "
+                "`ws://localhost:5173/`"},
       {.url = "http://localhost:5173/",
        .no_backend = "yes",
        .error = "TARVUNO_DEV_NO_BACKEND must be 1 or 0, not `yes`"},
       {.url = std::nullopt,
+       .no_backend = "1",
+       .error = "TARVUNO_DEV_NO_BACKEND=1 needs TARVUNO_DEV_URL: without a backend the pages "
+                "come from a dev server"},
+      {.url = "",
        .no_backend = "1",
        .error = "TARVUNO_DEV_NO_BACKEND=1 needs TARVUNO_DEV_URL: without a backend the pages "
                 "come from a dev server"},
@@ -70,6 +81,55 @@
     EXPECT_EQ(read->url ? std::optional(read->url->href()) : std::nullopt, c.dev_url);
     EXPECT_EQ(read->no_backend, c.no_backend_read);
   }
+}
+
+TEST(DevMode, TheEnvironmentIsReadLikeThePlainValues) {
+  {
+    const ScopedEnvironment environment{{"TARVUNO_DEV_URL", "http://localhost:5173"},
+                                        {"TARVUNO_DEV_NO_BACKEND", "1"}};
+    const auto dev = dev_mode_from_environment();
+    ASSERT_TRUE(dev) << dev.error().message;
+    ASSERT_TRUE(dev->url);
+    EXPECT_EQ(dev->url->href(), "http://localhost:5173/");
+    EXPECT_TRUE(dev->no_backend);
+  }
+  const ScopedEnvironment environment{{"TARVUNO_DEV_URL", "http://localhost:5173"},
+                                      {"TARVUNO_DEV_NO_BACKEND", "yes"}};
+  const auto dev = dev_mode_from_environment();
+  ASSERT_FALSE(dev);
+  EXPECT_EQ(dev.error().message, "TARVUNO_DEV_NO_BACKEND must be 1 or 0, not `yes`");
+}
+
+TEST(DevMode, ApplyingMovesThePagesOnlyWhenADevServerIsGiven) {
+  const ScopedEnvironment environment{{"TARVUNO_DEV_URL", ""}, {"TARVUNO_DEV_NO_BACKEND", ""}};
+  auto config = build_config();
+  ASSERT_TRUE(config) << config.error().message;
+  // build_config has applied an empty dev mode already, which turned the logging on.
+  config->log_page_console = false;
+  apply_dev_mode(*config, DevMode{});
+  EXPECT_EQ(config->frontend_url.href(), "http://localhost:9990/");
+  EXPECT_TRUE(config->log_page_console);
+
+  const auto dev = read_dev_mode("http://localhost:5173/", std::nullopt);
+  ASSERT_TRUE(dev) << dev.error().message;
+  apply_dev_mode(*config, *dev);
+  EXPECT_EQ(config->frontend_url.href(), "http://localhost:5173/");
+  EXPECT_EQ(config->backend_url.href(), "http://localhost:9990/");
+  EXPECT_TRUE(config->start_backend);
+}
+
+TEST(DevMode, ADevServerAloneStillStartsTheBackend) {
+  const ScopedEnvironment environment{{"TARVUNO_DEV_URL", "https://127.0.0.1:8443/app/"},
+                                      {"TARVUNO_DEV_NO_BACKEND", ""}};
+  const auto config = build_config();
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->backend_url.href(), "http://localhost:9990/");
+  EXPECT_TRUE(config->start_backend);
+  // The dev server's own path is part of the base that window paths resolve against.
+  EXPECT_EQ(resolve_window_url(*config, host::WindowUrl::app("index.html"))->href(),
+            "https://127.0.0.1:8443/app/");
+  EXPECT_EQ(resolve_window_url(*config, host::WindowUrl::app("invoice.html"))->href(),
+            "https://127.0.0.1:8443/app/invoice.html");
 }
 
 TEST(DevMode, TheDevServerBecomesTheLocalOriginAndTheBackendStaysWhereItServes) {
@@ -101,8 +161,19 @@
   EXPECT_TRUE(config->log_page_console);
 }
 
+TEST(DevMode, NoBackendWithoutADevServerFailsTheConfiguration) {
+  const ScopedEnvironment environment{{"TARVUNO_DEV_URL", ""}, {"TARVUNO_DEV_NO_BACKEND", "1"}};
+  const auto config = build_config();
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().message,
+            "invalid dev mode: TARVUNO_DEV_NO_BACKEND=1 needs TARVUNO_DEV_URL: without a backend "
+            "the pages come from a dev server");
+}
+
 TEST(DevMode, AValueItCannotUseFailsTheConfigurationNamingIt) {
-  const ScopedEnvironment environment{{"TARVUNO_DEV_URL", "localhost:5173"}};
+  // The switch is set to empty so that the URL is the only value that can be refused.
+  const ScopedEnvironment environment{{"TARVUNO_DEV_URL", "localhost:5173"},
+                                      {"TARVUNO_DEV_NO_BACKEND", ""}};
   const auto config = build_config();
   ASSERT_FALSE(config);
   // build_config puts `invalid dev mode: ` before the message that read_dev_mode gives for the
